The table rendering code spells out the same steps more than once. Both print_table, by way of add_lines, and print_lines create a line, check it, turn a value into text and set the cell. The condition for drawing a tree is written twice as well, and an empty array or object is shown by converting a throwaway null value. A change to one copy can easily miss the other, so tables and records could drift apart. Please have each of these steps and rules stated once, with the printed output, colours and error behaviour exactly as they are today.

The two public functions build different layouts out of the same material. print_table delegates its rows to add_lines, which walks Line objects and their children, while print_lines gives each value a line of its own beside its heading. In both cases the work for one line is the same: call scols_table_new_line, pass the result to require, run cell_text on the value, and hand the text and the Look to set_cell. That sequence is written out in full in add_lines and again in print_lines.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If the way a value becomes a cell gains another step, someone has to remember that records do not go through add_lines. Forgetting this would give a column one appearance in a list and another in a record, and the compiler would not complain.

The second duplication is the rule for drawing a tree. cell_text tests style.tree && !style.raw to decide whether a missing value is blank or a dash, and print_table tests the same pair before it gives the first column SCOLS_FL_TREE. These two tests have to match: a blank stands for a missing value only where the tree is really drawn. At present only two separately worded comments connect them. I want a single predicate, draws_tree, that both places call, with the remark about raw output next to it.

The third awkward spot is the end of cell_text. When the joined text is empty, it calls itself with a freshly constructed Value() in order to reach the null branch at the top. This works, but the reader has to follow a recursive call with a dummy argument to learn that the answer is a blank or a dash. A small missing_text that takes only the style says this directly, and both the null branch and the last return can use it. The look argument plays no part in that answer, so it can go from this path.

For the cells, I split set_cell in two. set_text stores a string and checks the result of scols_line_set_data. set_value takes the Value, the Look and the style, obtains the text from cell_text, stores it through set_text and then applies the state colour. The split follows the two kinds of caller that exist. Headings in print_lines are plain text and today pass Look::plain only to avoid being coloured, whereas every other cell starts from a Value. With the split, a heading no longer needs a Look at all.

For the lines, add_line wraps scols_table_new_line together with require and returns a reference, since the pointer cannot be null once the check has passed. Its parent parameter stays a pointer, because a null parent is meaningful: it makes a top-level line. print_lines passes nullptr there, and add_lines passes on the parent that it received, then gives the address of the new line to the recursive call for line.below.

I considered going further and having print_lines construct Line objects with a heading value and a data value, then call add_lines on them. That does not fit, because add_lines takes the Look from the heading of the column, while in a record the Look changes from line to line within the one value column. The headings would also pass through cell_text as strings, and so through safe_text, which they do not do now. Sharing the steps for a line and a cell removes the repetition without bending either layout.

I also considered a class that owns the table and the style, so that the style need not be passed along. It would touch nearly all of the helpers for little gain, as they are already short free functions in an unnamed namespace. Functions of the same kind suit the code better.

One tempting simplification has to be avoided. The colour condition tests for an empty text and for "-" separately, and it looks as though a comparison with missing_text(style) could replace both tests. The two are not equivalent. In a drawn tree missing_text gives an empty string, so a state whose text really is "-" would begin to receive a colour that it does not get now. I therefore keep the condition as it stands inside set_value.

As a first example, take a null state value. With tree true and raw false, the present null branch returns an empty string, and set_cell leaves the cell uncoloured. With raw also true, the branch returns "-", again uncoloured. Under the new code, draws_tree gives true for the first style and false for the second, so missing_text returns the same empty string and the same "-". An empty array gives the same two results, now without the detour through Value().

As a second example, take a record with headings on and a state of "running". Today the heading goes into column 0 with Look::plain, and the text "running" goes into column 1 with the colour from colour_of. Afterwards set_text fills column 0 and set_value fills column 1 with the same text and the same colour. With headings off, the value goes into column 0 in both versions. The order also stays the same: the line is created and checked first, then the text is computed and stored, so a failed library call still ends in std::bad_alloc at the same point.

The callers in the output code pass a TableStyle with tree set only for trees, and neither public signature changes, so they need no attention. The description at the top of the source should mention the shared steps, since it explains how print_lines relates to the rest. Tests should pin down the visible results: a null and an empty array in a drawn tree, in a raw tree and in a plain list, a nested child under its parent, and a record with and without headings. A state cell with colours enabled is worth checking in both a list and a record, because that is where the two copies could have diverged.

@@ -3,8 +3,9 @@
  * modes. add_column picks the wrap, cut, tree and right-alignment flags for each column. add_lines
  * fills the cells recursively, so children hang under their parent line. cell_text turns each
  * Value into display text, showing sizes in binary units and joining nested parts. A failed
- * library call surfaces as std::bad_alloc through require. print_lines reuses the same steps for a
- * two-column heading and value table.
+ * library call surfaces as std::bad_alloc through require. draws_tree and missing_text hold the
+ * rules for when a tree is drawn and how a missing value shows. print_lines builds a two-column
+ * heading and value table from the same steps: add_line creates a line, set_value fills a cell.
  */
 #include "shown/text_table.h"
 
@@ -67,10 +68,18 @@
     return std::string(number) + units[unit];
 }
 
+// Raw output draws no tree, so children print as plain lines there.
+bool draws_tree(const TableStyle& style) {
+    return style.tree && !style.raw;
+}
+
+// In a drawn tree a missing value stays blank; elsewhere, and in raw output, it shows as a dash.
+const char* missing_text(const TableStyle& style) {
+    return draws_tree(style) ? "" : "-";
+}
+
 std::string cell_text(const Value& value, Look look, const TableStyle& style) {
-    // In a drawn tree a missing value stays blank; elsewhere, and in raw output, it shows as a
-    // dash.
-    if (value.is_null()) return style.tree && !style.raw ? "" : "-";
+    if (value.is_null()) return missing_text(style);
     if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
     if (value.is_string()) return safe_text(value.get<std::string>());
     if (value.is_number()) {
@@ -87,7 +96,7 @@
         text += cell_text(part, look, style);
     }
     // An empty array or object shows as a missing value.
-    return text.empty() ? cell_text(Value(), look, style) : text;
+    return text.empty() ? missing_text(style) : text;
 }
 
 Table make_table(const TableStyle& style) {
@@ -118,24 +127,36 @@
     }
 }
 
-void set_cell(libscols_line& line, std::size_t column, const std::string& text, Look look) {
+void set_text(libscols_line& line, std::size_t column, const std::string& text) {
     require(scols_line_set_data(&line, column, text.c_str()) == 0);
+}
+
+// Shows the value as its look and the style ask for, and colours it if it is a state.
+void set_value(libscols_line& line, std::size_t column, const Value& value, Look look,
+               const TableStyle& style) {
+    const std::string text = cell_text(value, look, style);
+    set_text(line, column, text);
     // Blank and dash cells stand for no value and stay uncoloured.
     if (look == Look::state && !text.empty() && text != "-")
         scols_cell_set_color(scols_line_get_cell(&line, column), colour_of(text));
 }
 
+// An empty line under the parent, or at the top level where the parent is null.
+libscols_line& add_line(libscols_table& table, libscols_line* parent) {
+    libscols_line* const added = scols_table_new_line(&table, parent);
+    require(added != nullptr);
+    return *added;
+}
+
 void add_lines(libscols_table& table, libscols_line* parent, const std::vector<Heading>& headings,
                const std::vector<Line>& lines, const TableStyle& style) {
     for (const Line& line : lines) {
-        libscols_line* const added = scols_table_new_line(&table, parent);
-        require(added != nullptr);
+        libscols_line& added = add_line(table, parent);
         for (std::size_t i = 0; i < headings.size(); ++i) {
-            const Look look = headings[i].look;
-            set_cell(*added, i, cell_text(line.values[i], look, style), look);
+            set_value(added, i, line.values[i], headings[i].look, style);
         }
         // The children are added under the line just created, at any depth.
-        add_lines(table, added, headings, line.below, style);
+        add_lines(table, &added, headings, line.below, style);
     }
 }
 
@@ -158,9 +179,8 @@
                  const TableStyle& style) {
     const Table table = make_table(style);
     for (std::size_t i = 0; i < headings.size(); ++i) {
-        // Raw output draws no tree, so children print as plain lines; only the first column
-        // carries the tree.
-        const bool is_tree = style.tree && !style.raw && i == 0;
+        // Only the first column carries the tree.
+        const bool is_tree = draws_tree(style) && i == 0;
         add_column(*table, heading_text(headings[i]), headings[i].look,
                    (is_tree ? SCOLS_FL_TREE : 0) | (has_number(lines, i) ? SCOLS_FL_RIGHT : 0));
     }
@@ -174,12 +194,10 @@
     if (style.headings) add_column(*table, "heading", Look::plain, 0);
     add_column(*table, "value", Look::text, 0);
     for (std::size_t i = 0; i < headings.size(); ++i) {
-        libscols_line* const added = scols_table_new_line(table.get(), nullptr);
-        require(added != nullptr);
-        const Look look = headings[i].look;
-        if (style.headings) set_cell(*added, 0, heading_text(headings[i]), Look::plain);
+        libscols_line& added = add_line(*table, nullptr);
+        if (style.headings) set_text(added, 0, heading_text(headings[i]));
         // Without headings the value column is column 0.
-        set_cell(*added, style.headings ? 1 : 0, cell_text(line.values[i], look, style), look);
+        set_value(added, style.headings ? 1 : 0, line.values[i], headings[i].look, style);
     }
     print(*table);
 }
